The translation test cannot cope with texts that depend on a count. As soon as a source passes a number to tr(), the catalogues hold plural forms, and the test stops with an XML error instead of saying whether the text is translated. Please make it read plural messages and accept one as translated only when it is marked finished and every form it holds has text. Results for ordinary messages should stay as they are. The reading and comparing of catalogues decide the whole result, so please cover both with small sample cases too.

The catalogue reader takes the content of every translation element with a single call to xml.readElementText(). That suits an ordinary message, whose translation is plain character data. A message for a counted text is different: in the .ts format it carries numerus="yes", and its translation element contains one numerusform child per plural form. The present lines never look at that attribute or at those children.

The default behaviour of readElementText() is to raise an error when it meets a child element. So the first plural message puts the QXmlStreamReader into its error state, current.translation holds no form text, and nothing after that point is read. The error then reaches the caller through *error, and everySourceTextIsTranslated fails on its QVERIFY2(error.isEmpty(), ...) check. The developer sees a parser complaint about character data, although the file is perfectly well formed.

Take a message with numerus="yes", the source "%n point(s)" and a translation holding the single form "%n 个点". Under the present lines the reader fails inside the translation element, the entry is stored with an empty translation and finished is false, and reading ends there. Under the new lines the entry holds a list with the one text "%n 个点", finished is true, and the reader goes on to the next message.

The ordinary case has to come out exactly as before. A plain translation "文件" without a type attribute is finished today, and it stays finished as a list of one text. A translation of a single space is unfinished today because trimmed() leaves nothing, and it stays unfinished because its only text is blank. This is why I generalise the stored value from one QString to a QStringList rather than keep two separate fields: one rule then covers both kinds of message.

The rule is that there is no type attribute, there is at least one text, and no text is blank. The condition that there is at least one text matters, because std::none_of is true for an empty range. Without it, a plural message with no numerusform at all would count as translated. With two forms of which one is empty, joining the texts and testing the result would hide the gap, so each form is judged on its own.

A smaller way out would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). It would silence the error, but it would run all the forms together into one string, along with any white space between the tags. One filled form would then cover for an empty one, which is precisely the mistake this test exists to catch. I therefore read the forms separately in a helper, readTranslation.

The helper decides by the numerus attribute of the message, not by whatever children happen to be there. For a plain message it still calls readElementText(), so a numerusform in a message that is not marked plural remains an error of the file. For a plural message it walks the children with readNextStartElement(), which steps over white space and stops at the end tag of the translation. Loose text inside a plural translation yields no form, so a message that holds nothing else there is unfinished.

The position of the reader after the helper returns is important, since the main loop simply carries on from there. Each numerusform is consumed up to its own end tag, and any other child is skipped whole, so the loop ends on the end tag of the translation element. The numerus flag is set anew at every message start element, next to the fresh Entry, so a plural message cannot affect the one after it.

The comparison of the two catalogues sits inside the test function today, where it can only be exercised with the real sources and the shipped file. I move it into a function of its own, untranslated, that takes the scanned and the shipped entries and returns the missing texts. The key is still context and source, and the strings in the result keep the form "context | source", so the failure message reads as it does now.

I deliberately do not demand that a scanned plural text meets an entry that is itself marked plural. That would be a new requirement on the shipped catalogue, and the present comparison looks at nothing beyond context and source. The disambiguation comment is left out of the key for the same reason: whether the shipped file satisfies a stricter key would still have to be checked first.

This change cannot turn the existing check red. While that check passes, neither catalogue can contain a plural message with numerusform children, because one would already raise the XML error. All the messages that exist today therefore take the unchanged plain path, and the stricter treatment of plural messages only begins to matter when the first counted text arrives.

The sample cases need a catalogue on disk, because readCatalogue takes a path. A small helper, entriesOf, writes the given message elements into a temporary .ts file under the context "Sample" and reads it back. Each row of the table is followed by an ordinary "File" message, so the test also proves that the reader finds its way out of every translation element and that the next entry is complete.

The table should pin plain texts that are filled, blank and marked unfinished, and plural ones with one form, with two forms on separate lines, with an empty form, with type="unfinished" and with no form at all. A separate test pins the faults: a file that does not exist gives an error and no entries, a mismatched tag gives an error but keeps the entry before it, and forms inside a message not marked plural are still refused.

For the comparison, the same source text "File" in the contexts "A" and "B" is enough. With an empty catalogue both are missing; with only "A" finished, "A" drops out and "B" remains; an unfinished entry for "B" does not help; and with both finished the list is empty. None of these cases depends on the shipped translations, so they keep their meaning as the catalogue grows. The only new header is <algorithm>, for std::none_of.

@@ -1,4 +1,5 @@
-// Every text the sources pass through tr() has a finished Chinese translation.
+// Every text the sources pass through tr() has a finished Chinese translation. The reading and
+// comparing of catalogues that this rests on is tested here too, on small samples.
 
 #include "core/deployment/DeploymentStore.h"
 #include "core/modbus/ModbusStatus.h"
@@ -13,15 +14,35 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // One message of a Qt translation catalogue, keyed by its context and source text; finished is
 // what readCatalogue decides from the translation element.
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    // One text for a plain message, one per plural form for a numerus message.
+    QStringList translations;
     bool finished = false;
 };
+
+// Reads the translation element the reader stands on, up to its end tag: the one text of a plain
+// message, or the text of each numerusform element of a plural one.
+QStringList readTranslation(QXmlStreamReader &xml, bool numerus)
+{
+    // A child element in a plain translation is a fault of the file and raises an error.
+    if (!numerus)
+        return QStringList{xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 // Streams a .ts file and yields one Entry per translation element, tagged with the context name
 // read last. On a file that cannot be opened it sets *error and returns an empty list; on
@@ -37,6 +58,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     Entry current;
+    bool numerus = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -51,15 +73,18 @@
         } else if (name == QLatin1String("message")) {
             // Starts a fresh entry so that text from the previous message cannot leak into this
             // one.
-            current = Entry{context, QString(), QString(), false};
+            current = Entry{context, QString(), QStringList(), false};
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText();
+            current.translations = readTranslation(xml, numerus);
             // A translation counts as finished only without any type attribute (such as unfinished
-            // or vanished) and with text beyond white space.
-            current.finished = type.isEmpty() && !current.translation.trimmed().isEmpty();
+            // or vanished) and with text beyond white space, in every form when it is plural.
+            const auto blank = [](const QString &text) { return text.trimmed().isEmpty(); };
+            current.finished = type.isEmpty() && !current.translations.isEmpty()
+                && std::none_of(current.translations.cbegin(), current.translations.cend(), blank);
             // The entry is stored at its translation element, so a message lacking one never
             // appears in the list.
             entries << current;
@@ -69,12 +94,49 @@
         *error = xml.errorString();
     return entries;
 }
+
+// The texts of found without a finished entry in catalogue, each as "context | source".
+QStringList untranslated(const QList<Entry> &found, const QList<Entry> &catalogue)
+{
+    // Keys join context and source, so the same English text in two contexts needs a translation
+    // in each.
+    QSet<QString> done;
+    for (const Entry &e : catalogue)
+        if (e.finished)
+            done.insert(e.context + QLatin1Char('|') + e.source);
+    QStringList missing;
+    for (const Entry &e : found)
+        if (!done.contains(e.context + QLatin1Char('|') + e.source))
+            missing << e.context + QStringLiteral(" | ") + e.source;
+    return missing;
+}
+
+// Writes the message elements into a temporary catalogue, all in the context "Sample", and
+// returns what readCatalogue makes of it.
+QList<Entry> entriesOf(const QString &messages, QString *error)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    const QString text = QStringLiteral("<TS version=\"2.1\"><context><name>Sample</name>") + messages
+        + QStringLiteral("</context></TS>");
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        *error = file.errorString();
+        return {};
+    }
+    file.close();
+    return readCatalogue(file.fileName(), error);
+}
 } // namespace
 
 class TestTranslations : public QObject
 {
     Q_OBJECT
 private slots:
+    void catalogueEntries_data();
+    void catalogueEntries();
+    void catalogueFaults();
+    void untranslatedTexts();
     void everySourceTextIsTranslated();
     void mainWindowVocabulary_data();
     void mainWindowVocabulary();
@@ -108,17 +170,94 @@
         readCatalogue(QStringLiteral(ORVANE_SOURCE_DIR "/src/resources/translations/chinese.ts"), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    // Keys join context and source, so the same English text in two contexts needs a translation
-    // in each.
-    QSet<QString> done;
-    for (const Entry &e : catalogue)
-        if (e.finished)
-            done.insert(e.context + QLatin1Char('|') + e.source);
-    QStringList missing;
-    for (const Entry &e : found)
-        if (!done.contains(e.context + QLatin1Char('|') + e.source))
-            missing << e.context + QStringLiteral(" | ") + e.source;
+    const QStringList missing = untranslated(found, catalogue);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("untranslated:\n") + missing.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::catalogueEntries_data()
+{
+    QTest::addColumn<bool>("numerus");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("finished");
+    const QString one = QStringLiteral("%n 个点");
+    const QString two = QStringLiteral("共 %n 个点");
+    QTest::newRow("plain") << false << QStringLiteral("<translation>点</translation>")
+                           << QStringList{QStringLiteral("点")} << true;
+    QTest::newRow("plain blank") << false << QStringLiteral("<translation> </translation>")
+                                 << QStringList{QStringLiteral(" ")} << false;
+    QTest::newRow("plain unfinished") << false << QStringLiteral("<translation type=\"unfinished\">点</translation>")
+                                      << QStringList{QStringLiteral("点")} << false;
+    QTest::newRow("plural")
+        << true << QStringLiteral("<translation><numerusform>%n 个点</numerusform></translation>")
+        << QStringList{one} << true;
+    QTest::newRow("plural on several lines")
+        << true
+        << QStringLiteral("<translation>\n  <numerusform>%n 个点</numerusform>\n"
+                          "  <numerusform>共 %n 个点</numerusform>\n</translation>")
+        << QStringList{one, two} << true;
+    QTest::newRow("plural with an empty form")
+        << true
+        << QStringLiteral("<translation><numerusform>%n 个点</numerusform><numerusform></numerusform></translation>")
+        << QStringList{one, QString()} << false;
+    QTest::newRow("plural unfinished")
+        << true << QStringLiteral("<translation type=\"unfinished\"><numerusform>%n 个点</numerusform></translation>")
+        << QStringList{one} << false;
+    QTest::newRow("plural without forms") << true << QStringLiteral("<translation>点</translation>")
+                                          << QStringList() << false;
+}
+
+void TestTranslations::catalogueEntries()
+{
+    QFETCH(bool, numerus);
+    QFETCH(QString, element);
+    const QString start = numerus ? QStringLiteral("<message numerus=\"yes\">") : QStringLiteral("<message>");
+    // The plain message behind the sample shows that reading goes on in the right place.
+    const QString messages = start + QStringLiteral("<source>Points</source>") + element
+        + QStringLiteral("</message><message><source>File</source><translation>文件</translation></message>");
+    QString error;
+    const QList<Entry> entries = entriesOf(messages, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entries.at(0).context, QStringLiteral("Sample"));
+    QCOMPARE(entries.at(0).source, QStringLiteral("Points"));
+    QTEST(entries.at(0).translations, "translations");
+    QTEST(entries.at(0).finished, "finished");
+    QCOMPARE(entries.at(1).source, QStringLiteral("File"));
+    QCOMPARE(entries.at(1).translations, QStringList{QStringLiteral("文件")});
+    QVERIFY(entries.at(1).finished);
+}
+
+void TestTranslations::catalogueFaults()
+{
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY(readCatalogue(dir.filePath(QStringLiteral("absent.ts")), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // The entry before a mismatched tag is kept.
+    error.clear();
+    const QString file = QStringLiteral("<message><source>File</source><translation>文件</translation></message>");
+    QCOMPARE(int(entriesOf(file + QStringLiteral("<message><source>View</message>"), &error).size()), 1);
+    QVERIFY(!error.isEmpty());
+    // Plural forms belong only in a message marked as plural.
+    error.clear();
+    entriesOf(QStringLiteral("<message><source>Points</source><translation><numerusform>点</numerusform>"
+                             "</translation></message>"), &error);
+    QVERIFY(!error.isEmpty());
+}
+
+void TestTranslations::untranslatedTexts()
+{
+    const auto entry = [](const char *context, bool finished) {
+        return Entry{QString::fromUtf8(context), QStringLiteral("File"), QStringList(), finished};
+    };
+    const QList<Entry> found{entry("A", false), entry("B", false)};
+    const QString a = QStringLiteral("A | File");
+    const QString b = QStringLiteral("B | File");
+    QCOMPARE(untranslated(found, {}), (QStringList{a, b}));
+    QCOMPARE(untranslated(found, {entry("A", true)}), QStringList{b});
+    QCOMPARE(untranslated(found, {entry("A", true), entry("B", false)}), QStringList{b});
+    QCOMPARE(untranslated(found, {entry("A", true), entry("B", true)}), QStringList());
 }
 
 void TestTranslations::mainWindowVocabulary_data()
